The frame pacing tests try sleeps that end late in one length only, 16 ms, and only around the clock wrap. Real timers also overshoot by a few milliseconds, and nothing pins how the 13 ms grid absorbs that. Please cover overshoots both shorter and longer than a frame period on an ordinary clock, with the exact present ticks, so that a slow drift of the frame rate cannot go unnoticed.

The coarse clock test installs an on_sleep hook that calls headless::advance(15), so a 1 ms sleep takes 16 ms. The 15 is fixed inside a captureless lambda and the user pointer is nullptr, so no other length can reuse it. That step is also longer than FRAME_PERIOD_MS, which is 13, so every wake-up is already more than a period after the last present. Such a clock cannot tell a wait that keeps a fixed grid from one that counts 13 ms from the previous present. Sleeps shorter than the period do tell them apart.

With 4 ms of overshoot, a sleep takes 5 ms. Starting at tick 1000 with a reset frame loop, the first present falls at 1005, and the slots after it are 1018, 1031, 1044, 1057 and 1070. The wake-ups fall on multiples of 5, so the presents belong at 1020, 1035, 1045, 1060 and 1070. A wait measured from the previous present would give 1020, 1035 and then 1050, and would stay at 15 ms per frame. The present at 1045 is therefore the first one that exposes drift. With 6 ms of overshoot, the sleeps take 7 ms and the gaps are 14 ms until the lateness adds up to a whole sleep. The last present then comes at 1098, only 7 ms after the one at 1091.

I put the hook into the fixture as oversleep_by, which takes the extra milliseconds. The headless hook is a plain function pointer with a void* argument, so the lambda cannot capture the value and has to read it through that pointer. A loop variable in the test would leave the hook with a dangling pointer once the loop ends, and teardown might still sleep. A fixture member lives through teardown, so the value belongs there. The coarse clock test can call oversleep_by(15), and its clock moves exactly as it does today.

I want exact ticks rather than a range of gaps, because a range wide enough for 10 ms and 15 ms gaps would also accept a steady 15 ms. Each case resets the frame loop and sets the clock to 1000, so that no slot carries over from the case before. I also keep a 16 ms case away from the wrap, where each wake-up should present one frame: 1016, 1032, 1048 and 1064. The lateness in all three cases stays well below FRAME_CATCH_UP_LIMIT_MS, so a restart of the grid does not blur the result.

The number of sleeps deserves a check as well. The wait probably sleeps 1 ms on each pass, so the elapsed time divided by one stretched sleep should equal the growth of sleep_count. That gives 14 sleeps for the 5 ms case, 14 for the 7 ms case and 4 for the 16 ms case. An extra sleep whose time did not show in the present ticks would break that equality.

@@ -22,6 +22,16 @@
         }
         return times;
     }
+
+    // From here on every platform sleep ends extra_ms late.
+    void oversleep_by(uint32_t extra_ms)
+    {
+        oversleep = extra_ms;
+        headless::on_sleep([](void* extra) { headless::advance(*static_cast<uint32_t*>(extra)); }, &oversleep);
+    }
+
+private:
+    uint32_t oversleep = 0; // read by the sleep hook, so it must outlive the test body
 };
 
 TEST_F(FramePacing, TheGridCatchesUpWithLateFramesAndRestartsAfterStalls)
@@ -55,12 +65,36 @@
     }
 }
 
+TEST_F(FramePacing, SleepsThatEndLateDoNotMoveTheGrid)
+{
+    // A frame is presented at the first wake-up at or after its slot, and
+    // the slots stay 13 ms apart: no frame hands its delay on to the next.
+    const struct {
+        const char* what;
+        uint32_t extra_ms;
+        std::vector<uint32_t> presented;
+    } cases[] = {
+        {"5 ms per sleep", 4, {1005, 1020, 1035, 1045, 1060, 1070}},
+        {"7 ms per sleep", 6, {1007, 1021, 1035, 1049, 1063, 1077, 1091, 1098}},
+        {"longer than a period: every wake-up presents", 15, {1016, 1032, 1048, 1064}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame_loop_state_reset();
+        headless::set_ticks(1000);
+        oversleep_by(c.extra_ms);
+        const uint64_t sleeps = headless::sleep_count();
+        EXPECT_EQ(present_times(static_cast<int>(c.presented.size())), c.presented);
+        EXPECT_EQ(headless::sleep_count() - sleeps, (c.presented.back() - 1000) / (1 + c.extra_ms));
+    }
+}
+
 TEST_F(FramePacing, ClockWrapWithCoarseTicksKeepsFramesComing)
 {
     // A clock that moves in 16 ms steps, as coarse system timers do, jumping
     // over the wrap: the wait must never take the wrapped clock for the past.
     headless::set_ticks(0xFFFFFFFFu - 40);
-    headless::on_sleep([](void*) { headless::advance(15); }, nullptr);
+    oversleep_by(15);
     auto t = present_times(12);
     for (size_t i = 1; i < t.size(); ++i) {
         const uint32_t gap = t[i] - t[i - 1];
